The --card tests leave gaps around names. UnknownCardIsAnErrorAndChangesNothing tries each rejected name from one environment only, with ULTRASND unset and BLASTER set. A rejected name that wrongly cleared ULTRASND would pass, although the comment there says it would be noticed. Please check rejected names from environments where filling in or clearing either variable shows, and check that no key is left waiting. The tests should also hold IsCardName to the same accepted and rejected names, with a few more near misses, and fail when a name offered in CardNames has no case in the card table.

The weak spot is the starting state in UnknownCardIsAnErrorAndChangesNothing. Before each call it unsets ULTRASND and sets BLASTER to "A220", then expects the same two states afterwards. The comment claims that a rejected name which touched either variable would be noticed. That holds for a name that filled in ULTRASND, but not for the other thing a card choice does. ApplyCard clears ULTRASND for a Sound Blaster, and it keeps a BLASTER value that is already there. Both actions leave this particular environment exactly as it was.

Take "sb32" as an example, and suppose ApplyCard returned the right error but still went through the Sound Blaster steps. Under the present lines, ULTRASND goes from unset to unset and BLASTER stays "A220", so both expectations pass and the fault goes unseen. If the test starts with ULTRASND at "0,1,1,5,5" instead, the same fault leaves it unset and the comparison fails. If it starts with both variables unset, BLASTER gets a value and that comparison fails as well.

So one starting environment is not enough, and I want a short list of them. Both variables unset shows anything that fills one in. Both set to "" shows a fill that treats an empty variable like an unset one. ULTRASND at "0,1,1,5,5" with BLASTER at "A220 T6" shows a clear. I keep the present combination, unset with "A220", as a fourth entry, so that what is checked today is still checked. The expected value after the call is simply the starting value, which is what card.h promises: an unknown name changes nothing.

I considered only swapping the one environment for a better one, but no single state does the whole job. A variable that is already set hides a fill, because an existing value is kept, and an unset ULTRASND hides a clear. A loop over starts inside the loop over names covers both, and the calls are cheap. Ten names with four starts make forty calls to ApplyCard, where six are made now.

The list of names can grow a little too. It has capitals, a trailing space, a bare "sb" and two cards that are not offered. I add " gus" for a leading space, "sb1" as a prefix of two real names, "SB 1.x" because the prompt spells the model that way, and "4" because a user may mix up the prompt's key with the card's name. None of them equals one of the five names in CardNames, so each should be rejected with the same message. I keep that message written out in full rather than built from CardNames, because the literal pins the text a user reads.

card.h also declares IsCardName, and the tests do not call it. It answers the same question that ApplyCard answers through its error, and the two could drift apart if one of them were changed alone. Asking it in both tests is the natural way to tie them together. Each row of the card table should give true, and each rejected name should give false. The answer does not depend on the environment, so for rejected names I ask once per name, outside the loop over starts.

The third gap is the link between CardNames and the table in EachCardIsChosenAsTheEnvironmentAndPromptWouldChooseIt. CardNames is the string meant for usage texts, currently "gus|sb1x|sb2x|sbpro|sb16". If a sixth name were added to it, the table would keep passing without ever trying that card. I collect the names the loop has tried and compare them with the names obtained by splitting CardNames at '|'. A set suits this, since several rows may share a card and their order has no meaning. Today both sides hold the same five names. I prefer this to generating the cases from CardNames, because each row needs its own expected values and device.

Failure output needs some care once there are two loops. The rejected-name test currently traces only the name, which prints nothing for "" and makes "gus " hard to tell from "gus". The table test already builds a trace with both variables in it. I move that text into a small helper that both tests use, and the rejected-name test passes the name in quotes. The trace wording of the table test stays as it is.

I also expect PollKey to return "" after each rejected name. ApplyCard hands its key back in typeAhead instead of queueing it, and a key left waiting after an error would answer a later prompt. The table test already makes this check after each start-up, so the rejected-name test gains the same protection.

Only the tests change, and they need the standard headers for sets and string streams. The implementation of ApplyCard and IsCardName still has to be checked against the new near misses, but the promises in card.h already call for these results. The old comment about ULTRASND and BLASTER has to be replaced, since its claim was too strong, and the new one says which slip each kind of start reveals.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// Names a case in a failure: the card and the two variables as they were before ApplyCard.
+std::string Describe(const std::string& name, const std::optional<std::string>& ultrasnd,
+                     const std::optional<std::string>& blaster) {
+  return name + " ULTRASND=" + ultrasnd.value_or("(unset)") + " BLASTER=" + blaster.value_or("(unset)");
+}
+
+// The single names in CardNames, which separates them with '|'.
+std::set<std::string> ListedNames() {
+  std::istringstream list(CardNames);
+  std::set<std::string> names;
+  for (std::string name; std::getline(list, name, '|');) names.insert(name);
+  return names;
 }
 
 class CardTest : public ::testing::Test {
@@ -89,9 +105,11 @@
       {"sbpro", "0,1,1,5,5", std::nullopt, std::nullopt, sbValue, "3", SoundDevice::SBPro},
       {"sb16", "0,1,1,5,5", "A240 I7 D3 H7 T6", std::nullopt, "A240 I7 D3 H7 T6", "4", SoundDevice::SB16},
   };
+  std::set<std::string> tried;
   for (const CardCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " ULTRASND=" + c.ultrasnd.value_or("(unset)") +
-                 " BLASTER=" + c.blaster.value_or("(unset)"));
+    SCOPED_TRACE(Describe(c.name, c.ultrasnd, c.blaster));
+    EXPECT_TRUE(IsCardName(c.name));
+    tried.insert(c.name);
     SetVariable("ULTRASND", c.ultrasnd);
     SetVariable("BLASTER", c.blaster);
     // The cases share one fixture, so the lines printed for the case before must go first.
@@ -114,21 +132,38 @@
     // prompt.
     EXPECT_EQ(PollKey(), "");
   }
+  // A name that the usage texts offer must have a case above.
+  EXPECT_EQ(tried, ListedNames());
 }
 
 TEST_F(CardTest, UnknownCardIsAnErrorAndChangesNothing) {
-  // Near misses such as capitals, a trailing space or a bare "sb" show that names must match
-  // exactly. ULTRASND starts unset and BLASTER set, so a rejected name that still touched either
-  // would be noticed.
-  for (const char* name : {"", "GUS", "sb", "sb32", "gus ", "awe32"}) {
-    SCOPED_TRACE(name);
-    SetVariable("ULTRASND", std::nullopt);
-    SetVariable("BLASTER", "A220");
-    const CardChoice choice = ApplyCard(name);
-    EXPECT_EQ(choice.error, "--card wants one of gus|sb1x|sb2x|sbpro|sb16, not '" + std::string(name) + "'");
-    EXPECT_EQ(choice.typeAhead, "");
-    EXPECT_EQ(Variable("ULTRASND"), std::nullopt);
-    EXPECT_EQ(Variable("BLASTER"), "A220");
+  struct Environment {
+    std::optional<std::string> ultrasnd, blaster;
+  };
+  // A variable that starts unset or empty shows a rejected name that still filled it in; an
+  // ULTRASND that starts set shows one that still cleared it, as a Sound Blaster does.
+  const std::vector<Environment> starts = {
+      {std::nullopt, std::nullopt},
+      {"", ""},
+      {std::nullopt, "A220"},
+      {"0,1,1,5,5", "A220 T6"},
+  };
+  // Near misses such as capitals, a space at either end, a bare "sb", or the prompt's spelling and
+  // key show that names must match exactly.
+  for (const char* name : {"", "GUS", "sb", "sb32", "gus ", " gus", "awe32", "sb1", "SB 1.x", "4"}) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    EXPECT_FALSE(IsCardName(name)) << quoted;
+    for (const Environment& start : starts) {
+      SCOPED_TRACE(Describe(quoted, start.ultrasnd, start.blaster));
+      SetVariable("ULTRASND", start.ultrasnd);
+      SetVariable("BLASTER", start.blaster);
+      const CardChoice choice = ApplyCard(name);
+      EXPECT_EQ(choice.error, "--card wants one of gus|sb1x|sb2x|sbpro|sb16, not " + quoted);
+      EXPECT_EQ(choice.typeAhead, "");
+      EXPECT_EQ(Variable("ULTRASND"), start.ultrasnd);
+      EXPECT_EQ(Variable("BLASTER"), start.blaster);
+      EXPECT_EQ(PollKey(), "");
+    }
   }
 }
 
